The redraw test for an updated unit sends only unit 12, so a perk screen told the wrong index for unit 11 or 13 goes unnoticed. Cover the three own units, both for the selected index and for which slot's container capacity changes.

AnUpdatedUnitRedrawsTheOpenScreensOutsideABattle sends unit 12 and expects "ShowPlayerStats" followed by "SelectUnit 1". Unit 12 is the middle one of the three own units, so this check exercises a single index. A handler that always answered 1 would satisfy it, and so would one that counted the slots from the wrong end. The player's data comes from StatsOf, which puts units 11, 12 and 13 in slots 0, 1 and 2, so the other two slots can be tested without any new data.

I turn the redraw check into a loop over the slots. It sends the unit with id 11 + slot and builds the expected "SelectUnit" text from the slot. With a handler that always selected 1, the present check passes. The loop fails at slot 0, where unit 11 must give "SelectUnit 0" but the recorded step is "SelectUnit 1". The recorded steps keep adding up, so they have to be cleared in each pass. The check that a battle suppresses the redraw needs only one unit and stays as it is.

The slot also decides which container takes the capacity that a perk brings, so I add a separate test for that. It compares the whole Held text instead of one capacity, because a change to a neighbouring container then shows up too. Perk 22 suits all three slots: the fixture gives it 7.5 items, which the handler probably rounds to 8, and 8 differs from the starting capacities 10, 11 and 12. For unit 11 the expected text is "storage 40/200 units 11:41/8 12:42/11 13:43/12", while for unit 13 only the last container has 8.

Each pass of the new test loads StatsOf(5) again. Without that, the 8 from slot 0 would still be there when slot 1 is compared, and each expected text would depend on the passes before it. I keep this apart from the redraw test, so that a failure tells whether the stored data or the screen step is wrong. The handler itself needs no change.

@@ -521,15 +521,34 @@
     }
 }
 
+// Perk 22 brings the capacity 8. The whole held text is compared, so a change to the container of
+// another slot would show.
+TEST_F(AccountHandlers, AnUpdatedUnitInAnySlotChangesThatSlotsContainerAlone)
+{
+    const std::string held[] = {
+        "storage 40/200 units 11:41/8 12:42/11 13:43/12",
+        "storage 40/200 units 11:41/10 12:42/8 13:43/12",
+        "storage 40/200 units 11:41/10 12:42/11 13:43/8",
+    };
+    for (int32_t slot = 0; slot < LobbyData::UnitCount; ++slot) {
+        SCOPED_TRACE(slot);
+        ASSERT_TRUE(Handle(PeerPlayerStatsCommand(StatsOf(5))));
+        EXPECT_TRUE(Handle(PeerPlayerUnitCommand(UnitOf(uint64_t(11 + slot), {22}))));
+        EXPECT_EQ(Held(Lobby()), held[slot]);
+    }
+}
+
 TEST_F(AccountHandlers, AnUpdatedUnitRedrawsTheOpenScreensOutsideABattle)
 {
     ASSERT_TRUE(Handle(PeerPlayerStatsCommand(StatsOf(5))));
     gui->openScreens = {"LocationScreen", "UnitPercScreen"};
-    gui->steps.clear();
-    EXPECT_TRUE(Handle(PeerPlayerUnitCommand(UnitOf(12))));
-    // Unit 12 is in the second slot, so the perk screen is told to select index 1, the slot and
-    // not the unit id.
-    EXPECT_EQ(gui->steps, (std::vector<std::string>{"ShowPlayerStats", "SelectUnit 1"}));
+    for (int32_t slot = 0; slot < LobbyData::UnitCount; ++slot) {
+        SCOPED_TRACE(slot);
+        gui->steps.clear();
+        EXPECT_TRUE(Handle(PeerPlayerUnitCommand(UnitOf(uint64_t(11 + slot)))));
+        // The perk screen is told to select the slot and not the unit id.
+        EXPECT_EQ(gui->steps, (std::vector<std::string>{"ShowPlayerStats", "SelectUnit " + std::to_string(slot)}));
+    }
 
     gui->steps.clear();
     combat->inCombat = true;
